When a file has no title or artist in its tags, the catalog takes both from the file name. A numbered name such as "01 - Some Band - Best Song.mp3" then ends up with the artist "01" and the title "Some Band-Best Song", and "03. Some Band - Best Song.mp3" gets the artist "03. Some Band". Numbered albums therefore scatter over meaningless artists.

Please leave out a leading track number of one or two digits, also in brackets or after a disc number as in "1-05", when an artist and a title follow it. Names like "12 - 34.mp3" must keep today's result.

ApplyNameFallback first normalises the name, so that blanks beside dashes disappear, and then looks for the first dash. Everything before that dash becomes Artist and everything after it becomes Trackname, provided that the dash is not at position 0. The code asks nothing about what stands before the dash, and this is the cause of the problem. A track number is simply the first field, so it is taken for the artist.

For "01 - Some Band - Best Song.mp3" the normalised name is "01-Some Band-Best Song". The present lines find the dash at position 2, set Artist to "01" and set Trackname to "Some Band-Best Song". With "03. Some Band - Best Song.mp3" the first dash is the right one, but the number stays glued to the artist, which becomes "03. Some Band". In both cases every song of an album gets a different artist, which defeats any grouping by artist.

The natural place for the remedy is between the normalisation and the search for the dash. At that point underscores and blanks around dashes have already been evened out, so "01_-_Some_Band" and "01 - Some Band" look the same, and I need only one set of separators. If I recognised the number before the normalisation, I would have to repeat those variants. The split itself can stay as it is, because it only needs a cleaner name to work on.

The harder question is when a leading number really is a track number. Some artists have names that are numbers or begin with one, and a wrong guess would destroy a correct result. So I want two conditions together: the start of the name must look like a number with a clear separator, and what remains must still give an artist and a title. If either condition fails, the name is used whole, exactly as it is today.

For the first condition I accept one or two digits. That covers the usual numbering of an album, while a longer run such as "1979" stays part of the name. The digits may be followed directly by a dash, or by a dot and then a dash or a blank. They may also stand in round or square brackets, in which case the matching closing bracket must come right after the digits, followed by a dash or a blank.

A blank alone does not count as a separator after bare digits. "10 Some Band - Best Song.mp3" can just as well name a band that is called that, and nothing in the name decides the matter. Accepting the blank only for numbers with a leading zero would be possible, but then the first nine tracks of an album would be read differently from the tenth. I prefer a rule that treats the whole album alike.

The second condition deals with names of two parts. "12 - 34.mp3" normalises to "12-34". The first number can be skipped, which leaves "34", but no dash is left to separate an artist from a title. DropTrackNumber therefore returns the original name, and the result is still Artist "12" and Trackname "34". The same reasoning keeps "99 - Best Song.mp3" as it is, since "99" may well be the artist there.

Disc numbers need one more step. "1-05 - Some Band - Best Song.mp3" normalises to "1-05-Some Band-Best Song", and today it yields Artist "1" and Trackname "05-Some Band-Best Song". Skipping just one number would only move the problem, because "05" would then be the artist. So I allow up to two leading numbers, after which "Some Band-Best Song" remains and splits correctly. I set the limit at two because a disc and a track are the only numbers that I expect in front of a name.

Names that consist of numbers, such as dates, are the reason for a further check. For "1-2-3-4" the two skipped numbers leave "3-4", which formally has a first and a second field. HasArtistAndTitle rejects it because the first field consists of digits only, so the name keeps its present reading. An empty first field is rejected by the same test, since all_of is true for an empty range. An empty title is rejected too: "01-Some Band-" stays whole.

There is a cost that I accept. A name like "99 - Best Song - Live.mp3", where "99" is meant as the artist, will now give the artist "Best Song" and the title "Live". Its form is identical to that of a numbered track with artist and title, so no rule that looks at this single name can tell them apart. I consider the numbered track by far the more common case among such names.

I also considered comparing a file with its neighbours in the directory, which could settle such doubts by checking whether the numbers run in sequence. That would make the record of one file depend on other files, and reading a track would need directory access. The fallback works on the path alone, and it also serves files that do not open, so I want to keep it that way.

The dropped number is not stored anywhere else. CTrackInfo has no field for it, and adding one would touch the catalog itself, which goes far beyond this need. Filename still holds the full path, so the information is not lost. The search string that goes into the catalog is derived from Filename and not from Artist or Trackname, so this change leaves it alone. Tracks that are already in the catalog probably keep their old artist until they are read again, which still has to be checked.

Both routes to the fallback benefit without any code of their own. ReadTrackFile calls it when the title and the artist from the tags are both empty, and ReadTrackInfo calls it after a failed open. If the tags give either text, the file name is still not consulted, so tagged files see no difference. I only want the comments in those two places to mention the number, because a reader may otherwise wonder why it is missing from the record. The comment at the split also has to say that the first dash now counts from behind a dropped number.

A test should pin the accepted forms through ApplyNameFallback: the dash, the dot, both kinds of brackets, the underscore spelling and the disc number, each expecting "Some Band" and "Best Song". Just as important are the names that must not change: "12 - 34.mp3", "1-2-3-4.mp3", "1979 - Some Band - Best Song.mp3", "10 Some Band - Best Song.mp3" and one with an unclosed bracket such as "(01 - Some Band - Best Song.mp3". For the last of these the artist remains "(01", which shows that a half-matched form is left alone.

@@ -3,6 +3,8 @@
  * artist from the tags, takes them from the file name when both are empty, then adds year, album,
  * genre and the stream's bit rate and fingerprint. ReadTrackInfo wraps it and applies the name
  * fallback also when the file does not open, so an unopened file still gets a name from its path.
+ * The name fallback leaves out a track number in front of artist and title, as in
+ * "01 - Some Band - Best Song.mp3".
  * MakeSearchString and IsDistinctiveSearchString derive and judge an upper-case letter key taken
  * from the file name.
  */
@@ -20,6 +22,16 @@
 namespace kavelin {
 
 namespace {
+
+// Longer runs of digits, such as the year "1979", are no track number.
+constexpr std::size_t kMaxTrackNumberDigits = 2;
+// A disc number and a track number, as in "1-05 - Some Band - Best Song.mp3".
+constexpr int kMaxLeadingNumbers = 2;
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Everything after the last '/', or the whole path when it has none; unlike MakeSearchString, a
 // slash at position 0 is cut here too.
@@ -56,6 +68,60 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// The length of the number at the start of a normalised name, including its separator, or 0 when
+// there is none: 3 for "01-Some Band", 4 for "01. Some Band" and 5 for "[01] Some Band".
+std::size_t LeadingNumberLength(std::string_view name) {
+    const bool round = name.starts_with('(');
+    const bool bracketed = round || name.starts_with('[');
+    const std::size_t first = bracketed ? 1 : 0;
+    std::size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) {
+        ++end;
+    }
+    if (end == first || end - first > kMaxTrackNumberDigits) {
+        return 0;
+    }
+    // An opening bracket must be closed right behind the digits; bare digits may end in a dot.
+    bool marked = false;
+    if (bracketed) {
+        if (end == name.size() || name[end] != (round ? ')' : ']')) {
+            return 0;
+        }
+        marked = true;
+        ++end;
+    } else if (end < name.size() && name[end] == '.') {
+        marked = true;
+        ++end;
+    }
+    if (end == name.size()) {
+        return 0;
+    }
+    // A blank separates only behind a dot or bracket: "10 Some Band" may be the artist's full name.
+    const bool separated = name[end] == '-' || (marked && name[end] == ' ');
+    return separated ? end + 1 : 0;
+}
+
+// Whether the first dash splits the name into an artist that is more than digits and a title.
+bool HasArtistAndTitle(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) {
+        return false;
+    }
+    // An empty artist counts as digits only and is refused as well.
+    const std::string_view artist = name.substr(0, dash);
+    return !std::all_of(artist.begin(), artist.end(), IsDigit);
+}
+
+// The normalised name without its leading disc and track number. The name stays whole when no
+// artist and title would remain: in "12-34" the number may be the artist.
+std::string_view DropTrackNumber(std::string_view name) {
+    std::string_view rest = name;
+    for (int i = 0; i < kMaxLeadingNumbers; ++i) {
+        rest.remove_prefix(LeadingNumberLength(rest));
+    }
+    return HasArtistAndTitle(rest) ? rest : name;
 }
 
 }  // namespace
@@ -103,9 +169,11 @@
     name = ReplaceAll(name, "  ", " ");
     name = ReplaceAll(name, " -", "-");
     name = ReplaceAll(name, "- ", "-");
+    // Without this, "01-Some Band-Best Song" would name "01" as the artist.
+    name = std::string(DropTrackNumber(name));
     const std::size_t dash = name.find('-');
-    // Only the first dash splits; a dash at position 0 leaves the whole name as the title and
-    // Artist untouched.
+    // Only the first dash behind a dropped number splits; a dash at position 0 leaves the whole
+    // name as the title and Artist untouched.
     if (dash != std::string::npos && dash > 0) {
         track.Artist = name.substr(0, dash);
         track.Trackname = name.substr(dash + 1);
@@ -132,7 +200,8 @@
         track.Trackname = tags.Title;
         track.Artist = tags.Artist;
         // The fallback runs only when both tag texts are empty; if one is present, the other stays
-        // empty.
+        // empty. The record has no field for a track number, so one that the fallback drops
+        // remains in Filename alone.
         if (track.Trackname.empty() && track.Artist.empty()) {
             ApplyNameFallback(path, track);
         }
@@ -149,7 +218,8 @@
 
 CTrackInfo ReadTrackInfo(const std::string& path) {
     TrackFile file = ReadTrackFile(path);
-    // Unlike ReadTrackFile, a failed open still yields artist and title from the path.
+    // Unlike ReadTrackFile, a failed open still yields artist and title from the path, by the same
+    // rules for track numbers as for an untagged file.
     if (file.status != OpenStatus::Opened) {
         ApplyNameFallback(path, file.track);
     }
